A UTC offset sent as text is accepted only as a count of minutes, so the common form "+05:30" is refused. Accept a signed offset in hours and minutes too, so that clients need not convert it. Offsets given as plain minutes must read as before.

read_offset takes a string, strips an optional sign into negative and leaves the rest in digits. That rest must pass text::is_ascii_digits, otherwise the function returns nullopt. The colon in "+05:30" fails this check, so a correct offset in its most familiar notation counts as unreadable, and log_time_context reports "Invalid UTC offset". Manual entry and the logbook search both pass their offset member to log_time_context, so one extension of read_offset serves both.

I put the new form behind a boost::regex, like the date and time forms, and test it just before the digits check. At that point negative and digits are already set, so to_int can read the two halves at fixed positions. The pattern requires the sign, two hour digits, a colon and minutes from 00 to 59. Without a sign, "05:30" looks like a time of day, so it stays refused. I also leave "+0530" alone: it already passes as digits and means 530 minutes, and reading it as hours and minutes would silently change an accepted value.

With the present lines "+05:30" gives nullopt; with the new ones it gives 330. For "-03:30" the sign has to apply to the whole sum, so the result is -210 and not -150. "-00:30" must likewise give -30, which works because the sign is kept apart from the hour value. "+330" does not match the pattern and still goes through the digit loop to 330. The pattern allows hours up to 99, and "+14:01" becomes 841; the range check on the returned number belongs to log_time_context, which probably needs no change for this.

A test should pin down "+05:30", "-03:30" and "-00:30" with the LOCAL basis, because the UTC basis always applies 0. It should also cover both ends of the permitted range, and the refusal of "05:30", "+5:30" and "+05:60". Whether an existing test expects a signed colon form to be refused still has to be checked. The comment above read_offset describes text as only a sign and digits, so it has to mention the second form.

@@ -26,6 +26,9 @@
 const boost::regex DATE_COMPACT(R"([0-9]{4}|[0-9]{6}|[0-9]{8})");
 const boost::regex TIME_COLONS(R"([0-9]{2}(?::[0-9]{2}){0,2})");
 const boost::regex TIME_COMPACT(R"([0-9]{2}|[0-9]{4}|[0-9]{6})");
+// An offset in hours and minutes, "+05:30". The sign is required, since "05:30" alone looks like a
+// time of day, and so is the colon, since "+0530" already means 530 minutes.
+const boost::regex OFFSET_COLON(R"([+-][0-9]{2}:[0-5][0-9])");
 
 // Expects digits only and few of them: the patterns let through at most four, so the sum cannot
 // overflow. Leading zeros are harmless, "05" gives 5.
@@ -66,7 +69,9 @@
 // unsigned.
 std::string four_digits(int v) { return two_digits(v / 100) + two_digits(v % 100); }
 
-// Reads the offset as a whole number: numbers cut toward zero, text an optional sign and digits.
+// Reads the offset as a whole number of minutes: numbers cut toward zero, text either an optional
+// sign and digits ("-90") or a sign with hours and minutes ("-01:30"). The range is left to the
+// caller.
 std::optional<std::int64_t> read_offset(const formats::JsonValue& v) {
   if (v.is_int()) return v.as_int();
   if (v.is_double()) {
@@ -82,6 +87,11 @@
   bool negative = false;
   if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) negative = trimmed[i++] == '-';
   std::string_view digits = std::string_view(trimmed).substr(i);
+  if (boost::regex_match(trimmed, OFFSET_COLON)) {
+    // The sign covers hours and minutes together: "-03:30" is -210, not -150.
+    std::int64_t minutes = to_int(digits.substr(0, 2)) * 60 + to_int(digits.substr(3, 2));
+    return negative ? -minutes : minutes;
+  }
   if (!text::is_ascii_digits(digits)) return std::nullopt;
   std::int64_t n = 0;
   for (char c : digits) {
